Rework how bond line offsets are defined. A bond looks like one, two or three strands, each three lines thick, with strand centres ten rows apart, but the code never says so. The thickness and spacing exist only implicitly, spread over eighteen hand-written row offsets in three lists. Changing either means recomputing every list without a slip. We want each of the two stated once, with both the drawn lines and the reported offset range following from them. Every link type must keep the lines, drawing order and range it has today, including types other than 1 and 2, which draw as triple bonds.

Today each link type maps to a `bondpattern`, which is a literal list of row offsets with a count beside it. Type 1 has 3 offsets, type 2 has 6, and `TRIPLEBONDPATTERN` has 9. `drawbond` walks the list and draws the centre-to-centre segment shifted down by each offset. `bondoffsetrange` walks the same list to find its minimum and maximum.

The lists are correct, but they hide a simple rule. Type 2 is {-5, -4, -6, +5, +6, +4}, which is a centre at -5 and a centre at +5, each followed by the row below it and then the row above it. The triple list does the same around -10, 0 and +10, and the single list does it around 0. So all eighteen numbers follow from two facts: neighbouring strand centres are 10 rows apart, and a strand reaches 1 row to each side of its centre. Neither fact is written down anywhere.

That makes the look of a bond awkward to adjust. Making strands five lines thick would mean rewriting all three lists and their counts, and the triple list would then need 15 entries while the `offsets` array holds 9. A mistyped offset would still compile, and it would show up only as a slightly uneven bond on screen. I want the two facts to be two constants, `STRANDSPACING` and `STRANDREACH`, with everything else computed from them.

One option is to keep a table and store only the strand centres per link type. That is shorter, but the spacing would still be spelled out several times, in -5, +5, -10 and +10. The centres are symmetric around the segment, so a formula covers them: for `nbstrands` strands, strand `s` sits at (2 * s - (nbstrands - 1)) * STRANDSPACING / 2. With one strand this gives 0, with two it gives -5 and +5, and with three it gives -10, 0 and +10. No table is left to maintain.

The division by 2 needs care. For two strands the factor before `STRANDSPACING` is odd, so an odd spacing would truncate towards zero and bring the two strands closer together than the constant claims. With 10 the division is exact, and the comment on the constant says that the value should stay even for the sake of double bonds.

The fallback for link types has to survive as well. `patternfor` returns the triple pattern for anything that is not 1 or 2, so a type of 0 or 7 draws nine lines today. `strandcount` keeps that rule explicitly: it returns the link type itself for 1 and 2, and 3 for every other value. I do not want to turn unknown types into an error here, because `drawbond` and `bondoffsetrange` have no way to report one and their callers pass the link type straight through.

`bondoffsetrange` no longer needs a scan. The topmost strand is number 0 and the lowest on screen is number `nbstrands - 1`, so the range runs from the first centre minus `STRANDREACH` to the last centre plus `STRANDREACH`. For type 2 the present scan finds -6 and +6, and the new expressions give -5 - 1 and +5 + 1, the same pair. Single bonds keep -1 to +1 and triple bonds keep -11 to +11. This agreement matters because the shared display code asks for the range and also draws bonds through `drawbond`, so a range narrower than the lines would probably lose some of the drawn rows.

In `drawbond` I draw the centre line of each strand first and then, for each step `w` up to `STRANDREACH`, the line `w` rows below and the line `w` rows above. For type 2 with `y1` at 100 and `y2` at 120, the present loop starts its lines at rows 95, 96, 94, 105, 106 and 104. The new loops give those same six rows in that order. The order makes no difference to the picture while every line has the same grey, but keeping it costs nothing and makes the equivalence easy to check. The colour is still computed once, before the loops.

A test should pin down the range for types 1, 2 and 3 and for one other value such as 0, expecting (-1, 1), (-6, 6), (-11, 11) and (-11, 11). A second one could draw a horizontal bond of each type into a memory bitmap and check which rows turn grey. For type 2 that means offsets -6 to -4 and +4 to +6, with the rows between them untouched. Both checks hold before and after the rework, so they would guard it directly.

@@ -10,29 +10,21 @@
 
 const int BONDGREY = 240;
 
-// Copies of the centre-to-centre segment, each shifted down the screen by one offset (never
-// across, whatever the bond's direction), drawn in the order listed.
-struct bondpattern {
-  int linktype;
-  int nblines;
-  int offsets[9];
-};
+// A bond is drawn as parallel strands, evenly spaced around the centre-to-centre segment. Each
+// strand is that segment shifted down the screen (never across, whatever the bond's direction)
+// and thickened by further copies below and above it.
+const int STRANDSPACING = 10;  // rows between neighbouring strand centres; even, for double bonds
+const int STRANDREACH = 1;     // copies on each side of a strand's centre line
 
-// clang-format off
-const bondpattern BondPatterns[] = {
-    // linktype  nblines  offsets
-    {1,          3,       {0, +1, -1}},
-    {2,          6,       {-5, -4, -6, +5, +6, +4}},
-};
-// clang-format on
+// One strand for linktype 1, two for 2, three for any other linktype (3 in the catalogue).
+int strandcount(int linktype) {
+  return (linktype == 1 || linktype == 2) ? linktype : 3;
+}
 
-// Any other linktype (3 in the catalogue).
-const bondpattern TRIPLEBONDPATTERN = {3, 9, {-10, -9, -11, 0, +1, -1, +10, +11, +9}};
-
-const bondpattern& patternfor(int linktype) {
-  for (const bondpattern& pattern : BondPatterns)
-    if (pattern.linktype == linktype) return pattern;
-  return TRIPLEBONDPATTERN;
+// Rows from the centre-to-centre segment down to the centre line of strand s; strand 0 is the
+// topmost, so its offset is the lowest.
+int strandcentre(int nbstrands, int s) {
+  return (2 * s - (nbstrands - 1)) * STRANDSPACING / 2;
 }
 
 // Moves the end behind the near plane to where the segment to the end in front meets it, and
@@ -58,12 +50,9 @@
 }
 
 void bondoffsetrange(int linktype, int& lowest, int& highest) {
-  const bondpattern& pattern = patternfor(linktype);
-  lowest = highest = pattern.offsets[0];
-  for (int k = 1; k < pattern.nblines; k++) {
-    if (pattern.offsets[k] < lowest) lowest = pattern.offsets[k];
-    if (pattern.offsets[k] > highest) highest = pattern.offsets[k];
-  }
+  const int nbstrands = strandcount(linktype);
+  lowest = strandcentre(nbstrands, 0) - STRANDREACH;
+  highest = strandcentre(nbstrands, nbstrands - 1) + STRANDREACH;
 }
 
 void drawbond(BITMAP* bmp, const shape3D& a, const shape3D& b, int linktype) {
@@ -71,10 +60,15 @@
   const int y1 = static_cast<int>(a.screenorigin.y);
   const int x2 = static_cast<int>(b.screenorigin.x);
   const int y2 = static_cast<int>(b.screenorigin.y);
-  const bondpattern& pattern = patternfor(linktype);
+  const int nbstrands = strandcount(linktype);
   const int grey = makecol(BONDGREY, BONDGREY, BONDGREY);  // the same packed value for every line
-  for (int k = 0; k < pattern.nblines; k++) {
-    const int d = pattern.offsets[k];
+  for (int s = 0; s < nbstrands; s++) {
+    const int d = strandcentre(nbstrands, s);
     line(bmp, x1, y1 + d, x2, y2 + d, grey);
+    // Then outwards from the centre line, below before above.
+    for (int w = 1; w <= STRANDREACH; w++) {
+      line(bmp, x1, y1 + d + w, x2, y2 + d + w, grey);
+      line(bmp, x1, y1 + d - w, x2, y2 + d - w, grey);
+    }
   }
 }
